The three colour settings, SolidBackColor, GradientStart and GradientEnd, can only be stored as decimal numbers, which are awkward to write by hand. A colour up to 0xFFFFFF written in hexadecimal with a 0x prefix should load too, instead of falling back to the default. Decimal values must load as before.

LoadSettings reads SolidBackColor, GradientStart and GradientEnd like any other number, through ReadInt. A stored number that does not parse there becomes the key's default and is logged. That suits switches and sizes, but a colour is most naturally written in hexadecimal, and someone who edits the store by hand gets the default instead of the colour they typed. With SolidBackColor stored as "0x00FF00", the present load gives 32768, although the text plainly means 65280.

I want the wider syntax for these three keys only. Teaching StoredInt about hexadecimal would be shorter, but its declared contract is a plain 32-bit decimal integer, and it would open every numeric key to the new form. A separate ReadColour next to ReadInt keeps that contract. It handles text that starts with 0x in either case and passes all other text to ReadInt, so a decimal value, a missing key or nonsense text gets the treatment it has today. The base argument of 0 makes toUInt follow the C prefix convention, so the prefix needs no stripping.

The hexadecimal form stops at 0xFFFFFF, the largest 24-bit colour. "0x1000000" is 16777216, which exceeds that limit, so it goes on to ReadInt and still ends as 32768 for SolidBackColor. "0xGG" fails the conversion and takes the same route. I put no new limit on decimal values, because a number outside the 24-bit range loads today and should keep loading.

The table fields remain int32_t, so code that uses the colours needs no change. A later save probably writes the colour back in decimal, which is harmless because both spellings load to the same number. The opening comment should mention the extra form. A test should pin "0x00FF00" and "0X00ff00" as 65280, "0xFFFFFF" as 16777215, "0x1000000" as the default, and "65280" as unchanged, and should cover all three keys.

@@ -2,7 +2,8 @@
  * Loads, saves and resets the program's settings record against a SettingsStore, across the three
  * sections FormSettings, SystemSettings and Sounds. Loading goes through ReadInt, so a stored
  * number that does not parse, or falls outside its key's limits, becomes that key's default and is
- * logged. Saving writes every field and all twenty sound slots, then commits. Resetting writes
+ * logged. The three colours may also be stored in hexadecimal, which ReadColour handles first.
+ * Saving writes every field and all twenty sound slots, then commits. Resetting writes
  * fixed values for a subset of keys, then commits. The overloads without a store each build a
  * fresh SettingsStore and work on the single table returned by Settings().
  */
@@ -49,6 +50,20 @@
     return fallback;
 }
 
+// A stored colour may also be hexadecimal with a 0x prefix, up to 0xFFFFFF: "0x00FF00" reads as
+// 65280. All other text is left to ReadInt.
+int32_t ReadColour(const SettingsStore &store, const QString &section, const QString &key, int32_t fallback)
+{
+    const QString text = store.ReadSetting(section, key, fallback);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint value = text.toUInt(&ok, 0);
+        if (ok && value <= 0xFFFFFF)
+            return static_cast<int32_t>(value);
+    }
+    return ReadInt(store, section, key, fallback);
+}
+
 int32_t DefaultSoundEnabled(int slot)
 {
     // Effect slots 0 to 5 default to 1, and slots 6 to 19 default to 2.
@@ -118,9 +133,9 @@
     t.FrmMainBackStyle = form("FrmMainBackStyle", 2);
     t.FrmMainOntop = form("FrmMainOntop", 0);
 
-    t.SolidBackColor = sys("SolidBackColor", 32768);
-    t.GradientStart = sys("GradientStart", 32768);
-    t.GradientEnd = sys("GradientEnd", 65280);
+    t.SolidBackColor = ReadColour(store, SystemSection, QStringLiteral("SolidBackColor"), 32768);
+    t.GradientStart = ReadColour(store, SystemSection, QStringLiteral("GradientStart"), 32768);
+    t.GradientEnd = ReadColour(store, SystemSection, QStringLiteral("GradientEnd"), 65280);
     // Out-of-range values can only come from a hand-edited store; the layout and
     // tile arithmetic cannot work with them.
     t.BackImage = sys("BackImage", 102, 101, 150);
